Reading a task's description document or its completion time with an id that matches no task fails with the database engine's generic no-row error. That error says nothing about which task was looked up, or even that a task was wanted. Loading the whole task or its workspace with the same id already fails as a not-found "task" carrying the id. Make the description and completion-time reads report a missing task the same way, so callers can tell a vanished task from a database failure. A task that exists without a description or completion time must still answer nullopt.

Four functions here read something about a single task by its id: require_issue_workspace, query_issue_by_id, query_description_state and query_completed_at. The first two pass not_found_error("task", issue_id) to require_row, so an absent row becomes a NotFound. The other two pass sqlite::no_rows_error(), so the same absent row becomes a Db error. The cause is the same in all four cases, namely that no row in issues has that id, yet the kind of error depends on which column was asked for.

The difference matters because a CoreError of kind Db normally means that the engine or the stored data is at fault, while NotFound means that the caller named something that does not exist. The code that moves tasks between columns reads the completion time through TRY, and the code that saves a task edit reads the description state the same way, so whatever error these functions choose goes straight up. A Db error at that point points towards the database, when the real answer is that the task is gone.

Take the id "x" with no such task. Today query_issue_by_id(conn, "x") fails with kind NotFound, entity "task" and id "x", whereas query_completed_at(conn, "x") fails with kind Db and carries neither the word "task" nor the id. Afterwards both calls fail with kind NotFound, entity() equal to "task" and id() equal to "x", and query_description_state(conn, "x") does the same.

The smallest remedy would be to replace sqlite::no_rows_error() with not_found_error("task", issue_id) in two places. That works, but it leaves the rule written out four times, which is how the four reads could drift apart in the first place. I prefer a small template in the anonymous namespace, require_issue_row, which takes the SQL, the column reader and the id. It binds the id as ?1 and puts that same id into the NotFound, so the id that was looked up and the id that is reported cannot differ. All four reads then go through it, and a fifth would get the right error without anyone having to choose it.

The return type of the helper is Result<MappedRow<F>>, using the alias that query_first already uses for its own result. For text_column this gives a string, and for row_to_issue an Issue. For the two lambdas, MappedRow<F> is itself an optional, and that is exactly what query_description_state and query_completed_at must return. No cast or special case is needed, and the signatures of the public functions stay as they are, so callers compile unchanged.

The edge case to protect is the nested optional. A task that exists with a NULL completed_at produces a row, so query_first answers an engaged outer optional that holds an empty inner one. require_row strips only the outer layer, and the caller receives nullopt as a success. With an unfinished task "i2", for example, query_completed_at answers nullopt both before and after. Only the case where the outer optional is empty changes, and there only the error changes, because the call already failed.

The description has one more distinction, since a NULL blob and a stored blob of zero bytes are different answers. The lambda settles that by testing the NULL flag from column 0 before it reads the blob from column 1, and I leave it and its SELECT alone. A missing task is a third case beside those two, so I want a short comment at the return that says it fails as NotFound. Otherwise a reader who has just followed the two success cases might take nullopt to cover a missing task as well.

query_text_with_sql also uses sqlite::no_rows_error(), and I considered giving it the same treatment. It runs a statement written by its caller, with one text parameter, so nothing in the function says whether that parameter is the id of a task, a team or something else. Reporting "task" there would be a guess, and its documented contract promises the engine's no-row failure. It therefore keeps its present behaviour, and a comment should give the reason, so that the remaining Db error does not look like an oversight. The count of tasks in a column keeps its no_rows_error() too, because a count(*) answers a row even when nothing matches.

Two comments become false with this change. The overview at the top of the file presents NotFound and the engine's failure as two general outcomes of require_row, and it should now name the two functions that still use the engine's failure. The comment on query_completed_at says that require_row strips the outer optional, and it should name the helper and the NotFound instead. Probably no caller compares these errors against the Db kind, but that deserves a quick search, since such a comparison would stop matching.

A test should call query_completed_at and query_description_state with an unknown id and check kind(), entity() and id(), not merely that the call failed, because a bare failure check passes today as well. Beside that, it should check that an existing task with a NULL description_state and a NULL completed_at still answers nullopt from both functions. One more check that query_text_with_sql keeps failing with kind Db when no row matches would fix the boundary of the change.

@@ -3,8 +3,9 @@
  * the caller passes in, so a read belongs to whatever transaction is open there. query_first maps
  * the first row, if there is one, through a column reader. Some functions hand that optional
  * straight back, so the caller decides what a missing row means; the others pass it through
- * require_row, which swaps an absent row for a NotFound naming the kind and id, or for the
- * engine's no-row failure.
+ * require_row, directly or by way of require_issue_row, which swaps an absent row for a NotFound
+ * naming the kind and id. Only count_issues_in_state and query_text_with_sql answer the engine's
+ * no-row failure instead: the row they miss is not one known record.
  */
 #include "core/records/issue_queries.hpp"
 
@@ -16,6 +17,16 @@
 namespace wenlo {
 
 namespace {
+
+// Reads one task's row through `read`; `sql` looks the task up by its id, bound as ?1. The id bound
+// there is also the one the NotFound carries, so a missing task is reported alike whichever of its
+// columns was asked for. When `read` answers an optional, a NULL column stays a success holding
+// nullopt; only the absence of the row is an error.
+template <class F>
+Result<MappedRow<F>> require_issue_row(sqlite::Connection& conn, std::string_view sql, F read,
+                                       std::string_view issue_id) {
+  return require_row(query_first(conn, sql, read, issue_id), not_found_error("task", issue_id));
+}
 
 // A word parse_state_kind does not know becomes a row error, so a bad value in the table fails the
 // read instead of passing for some default kind.
@@ -33,13 +44,11 @@
 }
 
 Result<std::string> require_issue_workspace(sqlite::Connection& conn, std::string_view issue_id) {
-  return require_row(query_first(conn, "SELECT workspace_id FROM issues WHERE id = ?1", text_column, issue_id),
-                  not_found_error("task", issue_id));
+  return require_issue_row(conn, "SELECT workspace_id FROM issues WHERE id = ?1", text_column, issue_id);
 }
 
 Result<Issue> query_issue_by_id(sqlite::Connection& conn, std::string_view issue_id) {
-  return require_row(query_first(conn, "SELECT * FROM issues WHERE id = ?1", row_to_issue, issue_id),
-                  not_found_error("task", issue_id));
+  return require_issue_row(conn, "SELECT * FROM issues WHERE id = ?1", row_to_issue, issue_id);
 }
 
 Result<std::optional<sqlite::Bytes>> query_description_state(sqlite::Connection& conn, std::string_view issue_id) {
@@ -52,17 +61,16 @@
     auto bytes = TRY(r.blob(1));
     return std::optional<sqlite::Bytes>(std::move(bytes));
   };
-  return require_row(query_first(conn, "SELECT description_state IS NULL, description_state FROM issues WHERE id = ?1",
-                              read, issue_id),
-                  sqlite::no_rows_error());
+  // A task that does not exist is neither of the two cases above: it fails as NotFound.
+  return require_issue_row(conn, "SELECT description_state IS NULL, description_state FROM issues WHERE id = ?1",
+                           read, issue_id);
 }
 
-// Two optionals are nested here: require_row strips the outer one (no such task, an error), and
-// the inner one (a NULL completed_at) reaches the caller.
+// Two optionals are nested here: require_issue_row strips the outer one (no such task, a NotFound),
+// and the inner one (a NULL completed_at) reaches the caller.
 Result<std::optional<Timestamp>> query_completed_at(sqlite::Connection& conn, std::string_view issue_id) {
   auto read = [](const sqlite::Row& r) { return read_optional_timestamp_column(r, 0); };
-  return require_row(query_first(conn, "SELECT completed_at FROM issues WHERE id = ?1", read, issue_id),
-                  sqlite::no_rows_error());
+  return require_issue_row(conn, "SELECT completed_at FROM issues WHERE id = ?1", read, issue_id);
 }
 
 // Only reads the counter. Until the caller advances it, a second call answers the same number.
@@ -127,6 +135,8 @@
                   sqlite::no_rows_error());
 }
 
+// The statement is the caller's, so nothing here tells what kind of record `param` stands for. A
+// missing row therefore stays the engine's no-row failure and is not turned into a NotFound.
 Result<std::optional<std::string>> query_text_with_sql(sqlite::Connection& conn, std::string_view sql,
                                                        std::string_view param) {
   return require_row(query_first(conn, sql, optional_text_column, param), sqlite::no_rows_error());
